The JPEG and PNG encoding benchmarks exist to show any overhead of our encoding layer as a ratio to the plain Qt calls, but they run on a 12-megapixel picture only. At that size the per-pixel work dwarfs whatever a call costs regardless of the picture, so extra setup in our layer would go unnoticed. Please also measure a thumbnail-sized picture, for both formats and for the same three ways of encoding, with times in a unit that suits short runs. The existing benchmarks should keep their names, picture and unit so that earlier results remain comparable.

The benchmark wants the overhead of EncodeRaster to show as a ratio to QImageWriter and QImage::save. BM_Encode takes only a format and a path, and its first statement fetches TwelveMegapixels(), which is PhotoLike(4000, 3000). All six registrations therefore encode the same 12,000,000 pixels. That answers whether our layer costs more per pixel. It says almost nothing about what the layer costs per call.

The two kinds of cost scale differently. Row conversion, filtering and compression grow with the pixel count, whereas creating an encoder, setting options and writing headers cost about the same for any picture. EncodeRaster also takes optional arguments for a pool, metadata and lossless output, so it probably makes some decisions before it reaches the first row. If that preparation became slower, the present benchmarks would most likely hide it in their normal variation.

An assumed example shows how much is hidden. Say every path spends 10 ns per pixel and our layer adds a fixed 50 µs per call. On 4000 by 3000 pixels the Qt path takes 120 ms and ours 120.05 ms, a ratio of about 1.0004, which nobody would notice. On 160 by 120 pixels, which is 19,200 pixels, the Qt path takes 192 µs and ours 242 µs, a ratio of about 1.26. The figures are invented for the arithmetic, but the effect follows from the sizes alone, because the small picture has 625 times fewer pixels.

So I want a second picture of 160 by 120 pixels, built by the same PhotoLike function. Its size keeps the 4:3 shape of the large picture, and PhotoLike computes its lighting and textures from relative coordinates, so it is the same scene at a smaller scale. The sensor-like noise is still added pixel by pixel, which means the small picture holds more detail per pixel and may need more bytes per pixel. That does not disturb the comparison, since the ratio is always taken between paths that encode the same picture.

The simplest way to get there is to let BM_Encode take the picture as a parameter. I pass a function that returns the picture rather than the QImage itself. The pictures are function-local statics, so each is built the first time a benchmark asks for it, and a run filtered to the thumbnail cases does not have to build the large one. The call stays ahead of the timed loop, so building a picture is still not measured. A separate benchmark function for the small picture would duplicate the loop, and the two copies could drift apart.

I also considered the library's numeric arguments, with width and height given per registration. They would append the numbers to the benchmark names, and BM_Encode would then have to build or look up a picture for each size. Saved results and filters that rely on a name such as Jpeg12MP_EncodeRaster would no longer match. With captured arguments the six existing names stay as they are, and so do their picture and their millisecond unit. The new cases carry 160x120 in their names, in the place where the others say 12MP.

The new cases report microseconds. A JPEG of 19,200 pixels probably takes well under a millisecond, and a column of small fractions is hard to compare. I register all three paths for both JPEG and PNG, because a small time from EncodeRaster means nothing without the Qt times from the same run beside it.

One limit has to be kept in mind when reading the small cases. The loop clears the byte array and sets up a buffer in every iteration, so that time is part of each measurement. It is the same work for all three paths, so it pulls the ratio slightly towards 1 and cannot invent an overhead. For PNG, the declarations of our imaging library speak of a PNG writer of our own for 8-bit pictures, so a difference there probably reflects two different writers as well as the cost of a call. The comment at the top should say what each picture size is good for, since describing the benchmark as covering one camera-sized picture would become false.

No unit test is needed for this. What should be checked is that the benchmark list holds twelve encoding cases, that the six old names are unchanged, and that none of the new ones ends with an encoding error. It should also be confirmed that the rest of BM_Encode takes its dimensions from the local image, so that figures derived from the picture size are right for both pictures.

@@ -1,6 +1,8 @@
-// JPEG and PNG encoding of a camera-sized picture: EncodeRaster beside the plain Qt calls that do
-// the same work (QImageWriter with the same settings, and QImage::save), in one run, so that any
-// overhead of our layer shows as a ratio. Each run also reports the output size.
+// JPEG and PNG encoding of a camera-sized and a thumbnail-sized picture: EncodeRaster beside the
+// plain Qt calls that do the same work (QImageWriter with the same settings, and QImage::save), in
+// one run, so that any overhead of our layer shows as a ratio. The large picture shows what the
+// layer costs per pixel, the small one what it costs per call. Each run also reports the output
+// size.
 #include "imaging/raster_codec.h"
 
 #include "photo_like.h"
@@ -22,6 +24,15 @@
     static const QImage image = PhotoLike(4000, 3000);
     return image;
 }
+
+// 625 times fewer pixels, so that the fixed cost of a call is not lost in the work per pixel.
+const QImage& ThumbnailSized() {
+    static const QImage image = PhotoLike(160, 120);
+    return image;
+}
+
+// Returns the picture to encode; it is built when the first benchmark that needs it runs.
+using Picture = const QImage& (*)();
 
 enum class Path { EncodeRaster, QImageWriter, QImageSave };
 
@@ -45,8 +56,8 @@
     return false;
 }
 
-void BM_Encode(benchmark::State& state, corvane::FormatKind kind, Path path) {
-    const QImage& image = TwelveMegapixels();
+void BM_Encode(benchmark::State& state, Picture picture, corvane::FormatKind kind, Path path) {
+    const QImage& image = picture();  // built here, outside the timed loop
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -66,17 +77,30 @@
 constexpr auto kJpeg = corvane::FormatKind::Jpeg;
 constexpr auto kPng = corvane::FormatKind::Png;
 
-BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_EncodeRaster, kJpeg, Path::EncodeRaster)
+BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_EncodeRaster, TwelveMegapixels, kJpeg, Path::EncodeRaster)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_QImageWriter, kJpeg, Path::QImageWriter)
+BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_QImageWriter, TwelveMegapixels, kJpeg, Path::QImageWriter)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_QImageSave, kJpeg, Path::QImageSave)
+BENCHMARK_CAPTURE(BM_Encode, Jpeg12MP_QImageSave, TwelveMegapixels, kJpeg, Path::QImageSave)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Png12MP_EncodeRaster, kPng, Path::EncodeRaster)
+BENCHMARK_CAPTURE(BM_Encode, Png12MP_EncodeRaster, TwelveMegapixels, kPng, Path::EncodeRaster)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Png12MP_QImageWriter, kPng, Path::QImageWriter)
+BENCHMARK_CAPTURE(BM_Encode, Png12MP_QImageWriter, TwelveMegapixels, kPng, Path::QImageWriter)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, Png12MP_QImageSave, kPng, Path::QImageSave)
+BENCHMARK_CAPTURE(BM_Encode, Png12MP_QImageSave, TwelveMegapixels, kPng, Path::QImageSave)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Encode, Jpeg160x120_EncodeRaster, ThumbnailSized, kJpeg, Path::EncodeRaster)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Jpeg160x120_QImageWriter, ThumbnailSized, kJpeg, Path::QImageWriter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Jpeg160x120_QImageSave, ThumbnailSized, kJpeg, Path::QImageSave)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Png160x120_EncodeRaster, ThumbnailSized, kPng, Path::EncodeRaster)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Png160x120_QImageWriter, ThumbnailSized, kPng, Path::QImageWriter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Png160x120_QImageSave, ThumbnailSized, kPng, Path::QImageSave)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
